When the user check refuses a stored session because no user-switch preparation is available yet, the sign-in is held back with an error message. Supplying the preparation afterwards through `setUserSwitchPreparation()` changes nothing: the user stays signed out until something else asks for a status check. A newly supplied preparation should give the held-back sign-in another check, including when it arrives while a status check is still running and that check then fails. Once the restored session is published, the old error message should be gone. Passing null or the preparation already in use must start nothing, and neither must a call during a sign-out.

The setters exist so that the agent can finish assembling the authenticator after it has been created. For the user-switch preparation, however, the present setter only moves the pointer into `deps_.userSwitch`. The dependency is documented as one without which a change of user is refused and nothing is published. So the order in which things happen at start-up decides whether a stored session comes back.

If a status check runs before the preparation is there, the completion receives a failure, sets `errorMessage` and logs a line beginning "Sign-in held back: ". The comment above that branch says the token stays stored and a later call to `checkAuthenticationStatus()` runs the user check again. That is the right recovery, but the setter, which removes the very obstacle, does not make that call. The user sees a reason that no longer applies and stays signed out.

Take a stored token for a user B while the last recorded user is A, with no preparation installed. The check fails, `isAuthenticated` is false and `errorMessage` holds the failure's description. Now the agent calls `setUserSwitchPreparation(p)`. Under the present lines `deps_.userSwitch` becomes `p` and both published values stay as they were. Under the new lines the setter asks for another check. If `p` succeeds, `publishRestoredSession()` clears the message and sets `isAuthenticated` to true.

The setter must not call `checkAuthenticationStatus()` unconditionally. The agent installs its presenter, stopper and preparation one after the other, and an ordinary start-up should not have its session published from inside a setter, before other parts have subscribed. I therefore want a condition that is true only after a failure. `errorMessage` together with `isAuthenticated` gives that: a reason is on display and nobody is signed in. On a clean start there is no reason, so the setter remains a plain assignment as far as anyone can observe.

A dedicated flag for the held-back state would be more precise, but it would need a new member in the class declaration, and the published state already carries nearly the same information. The imprecision is that `errorMessage` can also describe a failed web login. In that case the extra call is harmless when no token is stored, because `checkAuthenticationStatus()` compares the token store with the published state and has nothing to do when they agree. If a token is stored, checking again is what we want anyway.

The setter needs a few more conditions. Null means the preparation is being taken away, which cannot help a refused change of user. Passing the object already in use brings no new ability, so it should not repeat an archive attempt that may be expensive. While `signOutWaiters_` is present a sign-out is running and its token may still be in the store, so a check at that moment could bring back a session that is about to end. While `preparingUserSwitch_` is set, a preparation is already at work and a second one must not start beside it.

That last condition leaves a gap if nothing else changes. Suppose the check starts with preparation `p1`, and `p2` is installed while `p1` is still working. The setter steps back because of `preparingUserSwitch_`. If `p1` then fails, its refusal would be final although `p2` has never been asked. The completion therefore has to know which preparation was in place when the check began, and compare it with the current one when a failure comes back.

I capture `deps_.userSwitch` next to `generation`, for the same reason: both are remembered to judge a result that may arrive later. On a failure, if the current preparation is present and differs from the captured one, the completion runs the check again. With `p1` failing and `p2` installed, the present lines stop after logging `p1`'s failure; the new ones go on to `p2`. If no replacement was made, the two pointers are equal and the branch ends as it does today. This cannot loop by itself, since each further round requires another replacement during the check. The captured shared pointer also keeps `p1` alive until the completion is released, so a new object cannot reuse its address and be mistaken for it.

I publish the failure before retrying rather than suppressing it. The retry depends on `handleUserSwitchingCheck()` having reset `preparingUserSwitch_` before it calls the completion, which it probably does but which still has to be checked. If it did not, the second check would be skipped, and the user would be left with an accurate message instead of silence. The price is that the first failure may be shown briefly before the second attempt clears it. The generation comparison stays ahead of all this, so a check that a sign-out has overtaken neither reports nor retries.

Clearing the message belongs in `publishRestoredSession()`, not in the setter. The protocol describes `errorMessage` as absent after a successful sign-in, yet the present lines there set `isAuthenticated` to true without touching it. Doing it at that point also covers a retry started by an ordinary `checkAuthenticationStatus()` call. I clear before `isAuthenticated` changes, so that an observer of the signed-in state does not read a stale reason beside it, and I only set the value when there is something to clear, which avoids a needless publication.

Both triggers share one condition, so I put it in a small function local to this source file, along with an info line saying that the check is being repeated. It needs only public members, so the class declaration stays as it is. The signature of the setter is unchanged too, and existing callers compile as before. The comment at the top of the file should mention the new behaviour, since it describes what the setters are for.

Tests should pin down the first example: a held-back session, then a working preparation, then signed in with no message. A second case should replace a failing preparation while it runs and expect the replacement to be asked exactly once. The negative cases matter as much: null, the same object again, and a preparation installed on a fresh authenticator with a stored token but no earlier failure should each start no check. One more case should install a preparation during a sign-out and expect the user to end up signed out.

@@ -4,7 +4,9 @@
  * first pass handleUserSwitchingCheck() before publishRestoredSession() announces it and starts
  * the refresh. create() fills in the optional dependencies and registers the session-expiry
  * observer, which leads to signOut(). The setters can supply the presenter, stopper and
- * user-switch preparation afterwards.
+ * user-switch preparation afterwards. A new user-switch preparation also gives a sign-in that was
+ * held back another user check, as the missing or failing preparation may have been the only
+ * obstacle; without an earlier failure the setter starts nothing.
  */
 #include "session/QNAuthenticator.h"
 
@@ -16,6 +18,23 @@
 #include "core/secrets/QNTokenManager.h"
 #include "service_client/QNAPIService.h"
 #include "session/LogindWakeMonitor.h"
+
+namespace {
+
+// Checks the stored session again after a new user-switch preparation was installed. Main queue
+// only, like the authenticator itself.
+void retryHeldBackSignIn(QNAuthenticator& authenticator) {
+    // A held-back sign-in is unpublished and has its reason on display. Without a reason nothing
+    // has failed yet, so assembling the agent does not publish a session from inside a setter.
+    // The reason may also stem from a failed web login; with no token stored the check below then
+    // finds nothing to do.
+    if (authenticator.isAuthenticated.get() || !authenticator.errorMessage.get())
+        return;
+    QNLogger::info("New user switch preparation. Checking the stored session again.");
+    authenticator.checkAuthenticationStatus();
+}
+
+}  // namespace
 
 const std::shared_ptr<QNAuthenticator>& QNAuthenticator::shared() {
     // The hook installed in this initializer calls shared() again, which is valid only once the
@@ -67,7 +86,17 @@
 }
 
 void QNAuthenticator::setUserSwitchPreparation(std::shared_ptr<QNUserSwitchPreparing> preparation) {
+    // Neither taking the preparation away nor installing the same one again can help a sign-in
+    // that was refused.
+    const bool isNewPreparation = preparation && preparation != deps_.userSwitch;
     deps_.userSwitch = std::move(preparation);
+    if (!isNewPreparation)
+        return;
+    // A running sign-out may still have its token in the store, which must not be restored. A
+    // status check whose preparation is at work looks for a replacement itself when it fails.
+    if (signOutWaiters_ || preparingUserSwitch_)
+        return;
+    retryHeldBackSignIn(*this);
 }
 
 std::optional<std::string> QNAuthenticator::getAccessToken() {
@@ -93,9 +122,13 @@
     // Remembered to detect a sign-out during the check: if 4 is captured and a sign-out moves the
     // counter to 5, the result is dropped.
     const uint64_t generation = sessionGeneration_;
+    // Remembered to detect a replacement during the check: a failure then says nothing about the
+    // preparation installed since.
+    const std::shared_ptr<QNUserSwitchPreparing> preparation = deps_.userSwitch;
     handleUserSwitchingCheck(
         *token, false,
-        [weak = weak_from_this(), generation](const std::optional<QNAuthError>& failure) {
+        [weak = weak_from_this(), generation,
+         preparation](const std::optional<QNAuthError>& failure) {
             auto self = weak.lock();
             if (!self || generation != self->sessionGeneration_)
                 return;
@@ -104,6 +137,12 @@
             if (failure) {
                 self->errorMessage.set(failure->localizedDescription());
                 QNLogger::error("Sign-in held back: " + failure->localizedDescription());
+                // The failure is published first, so that the reason stays on display should the
+                // second check not come about.
+                const bool wasReplaced =
+                    self->deps_.userSwitch && self->deps_.userSwitch != preparation;
+                if (wasReplaced)
+                    retryHeldBackSignIn(*self);
                 return;
             }
             self->publishRestoredSession();
@@ -116,6 +155,10 @@
     if (isAuthenticated.get() || !deps_.tokenManager->getAccessToken())
         return;
     QNLogger::info("Authentication status changed: authenticated");
+    // An earlier check may have held this session back. Its reason goes first, so that nobody who
+    // hears of the sign-in still reads it.
+    if (errorMessage.get())
+        errorMessage.set(std::nullopt);
     isAuthenticated.set(true);
     QNLogger::info("User is already authenticated from previous session.");
     startTokenRefreshTimer();
